The swatch grid tests read the list and the cells back, but they do not ask the grid directly to find a swatch by item name or by cell, to name the primary selected swatch, or to duplicate the selection. A grid whose searches disagree with its list could therefore pass. Please add tests for these operations, including searches that find nothing and a selection whose primary swatch has been deselected. Also confirm that the name and cell searches still agree with the list after packing, moving to the front and sorting. The grid's behaviour must stay as it is.

The grid holds two views of the same swatches: a list read by index, and a row and column stored in each swatch. The present tests for packing, moving to the front and sorting finish by comparing `Names()` or `Cells()` with the expected values. Both helpers walk the list with `grid.at(i)`, so they show what is stored, not what the grid answers when it is asked to find something.

The grid also offers `findByName`, `findAt`, `firstSelected` and `duplicateSelected`, and the tests call none of these directly. `place` and `moveToFront` use `findByName` internally, and the cell searches use `findAt`, so a gross failure there would probably surface elsewhere. The details of their contracts would not: the index that `findByName` reports, the untouched index on a miss, and the rule that `firstSelected` looks for a primary swatch rather than any selected one.

I start with a fixture helper, `ExpectLookupsMatchList`. For each index it takes the swatch, searches for it by its own name reference, and expects the same pointer and the same index back. If the swatch is placed, it also searches by the swatch's row and column. Putting this in the fixture lets the pack, move and sort tests each gain the check with one call, and they keep their present expectations.

The cell half of the helper also pins the rule that two placed swatches never share a cell. `findAt` returns the first listed match, so if two swatches held cell 0, 1, the search made for the later one would return the earlier one and the comparison would fail. A swatch without a cell is skipped there, because -1, -1 is not a cell and several swatches may hold that pair at once.

Take the sort test as an example. Its list ends as "a", "b", "none" with cells 0, 0 and 0, 1 and then -1, -1. Today the test stops after comparing those values. With the helper, the search for "b" must also return the swatch at index 1, and the search at 0, 1 must return that same swatch. For "none" only the name search runs, and it must report index 2.

In the move test I call the helper once, at the very end. By then the grid has replaced the listed swatch of "3", one swatch has lost its cell, and "4" and "3" have changed places. A single call there covers the replacement and the unplaced swatch together, so repeating it after each move would add little.

The helper only proves that listed swatches can be found, so searches that must fail need a test of their own. I list "copper" at 0, 0 and "gold" at 0, 3, then search with the name reference of an unlisted "silver" swatch. The result must be null, and an index that started at -9 must still be -9, because the grid documents that the index is left untouched on a miss. The same test asks for the hole at 0, 1, a column beyond the five and a row that does not exist yet.

That test also searches with a second swatch of "gold". The name decides the match, not the pointer, so the answer must be the listed swatch with index 1. Once that swatch is taken off the bin, the search at 0, 3 must give null while the name search still succeeds. After it is removed from the grid, the name search must give null as well. The two probe swatches never enter the grid, so the test deletes them itself.

For `firstSelected` the interesting case is a list whose earlier swatch is only secondary. I select "b" alone and then extend the selection to "a". Although "a" comes first in the list, the answer must be "b". An implementation that returned the first swatch with any non-zero selection state would answer "a", and nothing in the present tests would notice.

Extending with "b" again deselects it, and the grid does not promote the remaining swatch. The selected count is then 1, the state of "a" is still 2, and `firstSelected` returns null. This may surprise a caller who takes a positive count to mean that a primary swatch exists, but it follows from `select` as written and from the comment on `firstSelected`. I pin it as it stands, because changing the selection rules is a separate decision. Selecting "a" alone then makes it the answer, and `deselectAll` brings back null and a count of 0.

`duplicateSelected` takes two callbacks: one that says whether a swatch has anything to copy, and one that receives each copy. The new test places "a", "b" and "c" at columns 0, 1 and 3 of row 0 and "d" at 1, 0, and it selects the first three. The first callback records what it is asked about and refuses "b". It must be asked about "a", "b" and "c" only, in that order, and never about the unselected "d".

Two copies must result, so the count goes from 4 to 6. The hole at 0, 2 goes to the copy of "a" and 0, 4 goes to the copy of "c", since each copy takes the first free cell at the moment it is placed. The copies are appended to the list at indices 4 and 5. I give the materials of "a" and "c" different diffuse colours before duplicating, so that comparing each copy with its source through `equals` ties the copies to the right originals. The names of the copies are not spelled out, because the exact form of the unique variant belongs to the naming code.

Duplicating must also leave the selection alone, so the test expects three selected swatches and "a" as the primary afterwards. It then clears the selection and runs the same call again with the same callbacks. Neither callback may be called, and the count must stay at 6. This guards against a version that treats an empty selection as meaning every swatch.

I considered adding name and cell columns to the existing expectations, but that would compare values the tests already read from the swatches and would still not exercise the searches. Separate tests also keep each failure message close to its cause, and the `SCOPED_TRACE` in the helper names the swatch that could not be found. Everything new uses the existing fixture and the grid's public interface, so no further include is needed.

@@ -62,6 +62,22 @@
         for (int i = 0; i < grid.count(); ++i)
             cells.push_back(Cell(grid.at(i)->binRow(), grid.at(i)->binColumn()));
         return cells;
+    }
+
+    // Asks the grid for each listed swatch by its item name and, when it has a cell, by that cell.
+    // Two swatches in one cell fail here too, since the search by cell gives the earlier one for
+    // both.
+    void ExpectLookupsMatchList()
+    {
+        for (int i = 0; i < grid.count(); ++i) {
+            DimenMaterialStyle* s = grid.at(i);
+            SCOPED_TRACE(s->name());
+            int index = -9;
+            EXPECT_EQ(s, grid.findByName(s->nameRef(), &index));
+            EXPECT_EQ(i, index);
+            if (s->isPlaced())
+                EXPECT_EQ(s, grid.findAt(s->binRow(), s->binColumn()));
+        }
     }
 
     // Declared before the grid and so destroyed after it: the swatches refer to items made in this
@@ -87,6 +103,7 @@
     grid.pack();
     EXPECT_EQ(Cell(0, 2), Cell(third->binRow(), third->binColumn()));
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Names());
+    ExpectLookupsMatchList();
 }
 
 TEST_F(SwatchGridTest, FullGridGrowsByARowAndPlacedItemsAreKept)
@@ -141,6 +158,35 @@
     EXPECT_STREQ("gold", grid.at(0)->name());
 }
 
+TEST_F(SwatchGridTest, LookupsGoByItemNameAndCellAndMissWhatIsNotThere)
+{
+    PlaceAt("copper", 0, 0);
+    DimenMaterialStyle* listed = PlaceAt("gold", 0, 3);
+    // Neither of these two enters the grid, so both are deleted below.
+    DimenMaterialStyle* stranger = Swatch("silver");
+    DimenMaterialStyle* second = Swatch("gold");
+    int index = -9;
+    // A miss leaves the index as it was.
+    EXPECT_EQ(nullptr, grid.findByName(stranger->nameRef(), &index));
+    EXPECT_EQ(-9, index);
+    // The name decides, so another swatch of the item leads to the listed one.
+    EXPECT_EQ(listed, grid.findByName(second->nameRef(), &index));
+    EXPECT_EQ(1, index);
+    // A hole, a column past the last and a row the grid does not have.
+    EXPECT_EQ(nullptr, grid.findAt(0, 1));
+    EXPECT_EQ(nullptr, grid.findAt(0, 5));
+    EXPECT_EQ(nullptr, grid.findAt(1, 0));
+
+    // Off the bin the swatch is found by name only, and once removed not at all.
+    grid.place(listed, -1, -1);
+    EXPECT_EQ(nullptr, grid.findAt(0, 3));
+    EXPECT_EQ(listed, grid.findByName(second->nameRef()));
+    grid.remove(listed);
+    EXPECT_EQ(nullptr, grid.findByName(second->nameRef()));
+    delete second;
+    delete stranger;
+}
+
 TEST_F(SwatchGridTest, MoveToFrontReordersAndFreesTheSwatchItReplaces)
 {
     for (const char* name : {"1", "2", "3", "4", "5"})
@@ -166,6 +212,7 @@
     // same four cells.
     grid.moveToFront(grid.at(1));
     EXPECT_EQ((std::vector<Cell>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {-1, -1}}), Cells());
+    ExpectLookupsMatchList();
 }
 
 TEST_F(SwatchGridTest, SortByCellPutsUnplacedSwatchesLast)
@@ -177,6 +224,7 @@
     grid.sortByCell();
     EXPECT_EQ((std::vector<std::string>{"a", "b", "none"}), Names());
     EXPECT_EQ((std::vector<Cell>{{0, 0}, {0, 1}, {-1, -1}}), Cells());
+    ExpectLookupsMatchList();
 }
 
 TEST_F(SwatchGridTest, SelectionCountsAndStates)
@@ -215,6 +263,69 @@
     EXPECT_EQ(2, grid.count());
 }
 
+TEST_F(SwatchGridTest, FirstSelectedIsThePrimarySwatchOnly)
+{
+    DimenMaterialStyle* a = PlaceAt("a", -2, -2);
+    DimenMaterialStyle* b = PlaceAt("b", -2, -2);
+    grid.select(b, false);
+    grid.select(a, true);
+    // "a" is earlier in the list, but it was only added to the selection.
+    EXPECT_EQ(b, grid.firstSelected());
+    // Deselecting the primary swatch does not promote the one that stays selected.
+    grid.select(b, true);
+    EXPECT_EQ(1, grid.selectedCount());
+    EXPECT_EQ(2, a->selectionState());
+    EXPECT_EQ(nullptr, grid.firstSelected());
+    grid.select(a, false);
+    EXPECT_EQ(a, grid.firstSelected());
+    grid.deselectAll();
+    EXPECT_EQ(0, grid.selectedCount());
+    EXPECT_EQ(nullptr, grid.firstSelected());
+}
+
+TEST_F(SwatchGridTest, DuplicateSelectedCopiesTheSelectedSwatchesWithContent)
+{
+    DimenMaterialStyle* a = PlaceAt("a", 0, 0);
+    DimenMaterialStyle* b = PlaceAt("b", 0, 1);
+    DimenMaterialStyle* c = PlaceAt("c", 0, 3);
+    PlaceAt("d", 1, 0);
+    // Different colours tell the copies of the two apart.
+    static_cast<MaterialX*>(a->item())->setDiffuse(ColorRGBA(1, 0, 0, 1));
+    static_cast<MaterialX*>(c->item())->setDiffuse(ColorRGBA(0, 0, 1, 1));
+    grid.select(a, false);
+    grid.select(b, true);
+    grid.select(c, true);
+    std::vector<DimenMaterialStyle*> asked, saved;
+    auto hasContent = [&](DimenMaterialStyle* s) {
+        asked.push_back(s);
+        return s != b;
+    };
+    auto save = [&](DimenMaterialStyle* copy) { saved.push_back(copy); };
+    grid.duplicateSelected(hasContent, save);
+    EXPECT_EQ((std::vector<DimenMaterialStyle*>{a, b, c}), asked);
+    ASSERT_EQ(2u, saved.size());
+    EXPECT_EQ(6, grid.count());
+    EXPECT_EQ(saved[0], grid.at(4));
+    EXPECT_EQ(saved[1], grid.at(5));
+    // The copies fill the holes of the first row.
+    EXPECT_EQ(Cell(0, 2), Cell(saved[0]->binRow(), saved[0]->binColumn()));
+    EXPECT_EQ(Cell(0, 4), Cell(saved[1]->binRow(), saved[1]->binColumn()));
+    EXPECT_TRUE(static_cast<MaterialX*>(saved[0]->item())->equals(static_cast<MaterialX*>(a->item())));
+    EXPECT_TRUE(static_cast<MaterialX*>(saved[1]->item())->equals(static_cast<MaterialX*>(c->item())));
+    EXPECT_EQ(3, grid.selectedCount());
+    EXPECT_EQ(a, grid.firstSelected());
+    ExpectLookupsMatchList();
+
+    // With nothing selected neither function is called.
+    grid.deselectAll();
+    asked.clear();
+    saved.clear();
+    grid.duplicateSelected(hasContent, save);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(6, grid.count());
+}
+
 TEST_F(SwatchGridTest, RowsOfUnplacedSwatchesAreNoneAndDeleteAllEmpties)
 {
     PlaceAt("a", -1, -1);
